When an operation's work or its publish step ends in an exception, the operator is told nothing: the text goes only to standard error. If publishing throws, the progress window also stays open and the busy flag stays raised, so the window's commands can stay blocked. The operator should get a message over the owner with the operation's title, what failed, the last status text if the work failed, and the cause. If the owner is closed or the program is ending, standard error is enough. The view must close and the flag clear either way. A refusal by the runner itself should also be shown and leave no window or flag behind.

The starter builds an `ops::OperationJob` with `work`, `publish` and `count`, and leaves the `failed` member empty. The runner's contract is that an exception from `work` or `publish` is handed to `failed` as an outcome, and that without it the text goes to the standard error stream. In a windowed program almost nobody reads that stream. The operator sees the progress window close, perhaps with partial results, and has no reason to think anything went wrong.

A throwing publish step is worse. In `Run::finish()` the call to `request_.publish()` stands before `view_->closeWhenDone()`, before `request_.busy->lower()` and before `finished_ = true`. An exception from it leaves the function at that point. The progress window stays on screen for an operation that is over, the busy flag remains raised, and the run is never counted as finished, so it stays in `runs_`.

There is a third, narrower loss at the end of `start()`. The expression `!runner_.start(family, std::move(job))` turns the returned `ops::Refusal` into `false` and drops its title and text. By then the view has been shown and the busy flag raised, and neither is undone. The slot check at the top of `start()` makes this unlikely, because both judge the same slots, but the runner is entitled to refuse and the promise is that a refusal was shown to the operator.

For `finish()` I hold the exception from the publish step in a `std::exception_ptr`, do the cleanup, and then rethrow it. Swallowing it would hide the failure from the runner, which is the component that turns exceptions into outcomes. Showing a message directly inside `finish()` would give publish failures a different route from work failures. Rethrowing keeps one route: `CallGate` records what a call threw for its caller, so the exception reaches the monitor thread, and the runner then calls `failed`.

The closing steps move into a private `release()`, which closes the view if it is alive, lowers the busy flag if there is one and marks the run finished. Both the normal end and a refused start need exactly these steps in this order, so sharing them is better than writing them twice. When publishing succeeds, the order stays as it is now: publish, close, lower.

Setting `failed` is the natural hook for telling the operator. It runs on the monitor thread, so the message has to go through `gate_`, as the publish step already does. I prefer the gate to a queued call that nobody waits for, because `gate_.call` returns false without running once the gate is closed. That tells me when the message could not be shown, and I can fall back to standard error instead of losing the text during shutdown.

Waiting has a cost: the monitor thread stays alive while the message box is open, so the operation's count stays raised until the operator dismisses it. I accept that. The box is modal, and `CallOnUiThread` already lets the save command's worker wait for an answer from the operator in the same manner. The progress view is closed and the busy flag is lowered before the box appears, because the runner calls `failed` only after `publish`.

The text of an exception is often poor on its own; a `std::bad_alloc` says nothing about what the engine was doing. `ProgressBlock` holds the engine's one-line status, so `work()` copies `block_->text()` when the engine call throws and then rethrows unchanged. The copy is made there, on the worker thread, because an own view may clear its text. The worker has ended before the publish and failure steps start, so reading the copy later needs no lock.

The same handler sets `workFailed_`, which lets the message tell two situations apart. Either the operation itself broke off, or it ended and showing its results failed. That matters to the operator, since in the second case the scan may have been complete. If both steps throw, the message describes the work failure, which came first, and the cause is whichever text the runner passes on.

As an example, take a request titled "展开分区文件" whose work sets the status "MFT 1200" and then throws `std::runtime_error("read failed")`. At present the job has no `failed`, so only standard error receives "read failed". With the new code the prompter gets the title "展开分区文件" and three lines: "操作中途出错，未能完成。", "当时状态：MFT 1200" and "原因：read failed". The status line is left out when the engine had written none, and the cause line when the outcome's message is empty.

For the second example, let the work succeed and `publish` throw the same exception. At present `busy->raised()` stays true and `closeWhenDone()` is never called. With the new code the view closes, `raised()` becomes false, and the message starts with "操作已结束，但显示结果时出错。", followed by the cause. No status line appears, because the saved status is filled only when the work throws.

The owner may be closed while the operation runs. `finish()` already publishes nothing then, and a box with no window behind it about something the operator abandoned would only confuse. So `showFailure()` returns false in that case, and the failure is printed with its title instead. A request that never had an owner is different: its message is shown without a parent.

For the runner's refusal, `abandon()` disconnects the owner signal, stops the relay timer and, for a view of the request's own, points the block back at the view's sink. Without that last step the block would keep a pointer to the tracker inside a run that is about to be freed. It is safe to touch the sink there because a refusing runner starts nothing. The run then leaves `runs_` and the refusal is shown by the same helper as the early one. I do not treat a thread that cannot be created in the same way, because a worker may probably be running already at that point, and freeing its run's state would need a different design.

Tests should install a recording prompter and pin down several cases. A throwing work yields one message with the title, status and cause, and its publish step still runs. A throwing publish closes the view and lowers the flag before the message arrives. A destroyed owner yields no message. A further check should start the same family again after a failure, to confirm that the starter remains usable. The normal path should show no message at all.

@@ -3,9 +3,12 @@
 #include "app/operation_starter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,8 +68,17 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
+  // Worker thread. What the engine was doing when it threw is kept for the
+  // message; the exception itself goes on to the runner.
   void work() {
-    if (request_.work) request_.work(*block_);
+    if (!request_.work) return;
+    try {
+      request_.work(*block_);
+    } catch (...) {
+      workFailed_ = true;
+      lastStatus_ = block_->text();
+      throw;
+    }
   }
 
   // UI thread, after the work returned: the last progress, publish, close,
@@ -84,22 +96,73 @@
         block_->setSink(target_);
       }
     }
-    if (!hadOwner_ || owner_) {
-      if (request_.publish) request_.publish();
-    }
+    // What the publish step throws waits until the view is closed and the
+    // busy flag lowered; then it goes on to the runner, which reports it.
+    std::exception_ptr error;
+    if (!ownerClosed()) {
+      try {
+        if (request_.publish) request_.publish();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+    release();
+    if (error) std::rethrow_exception(error);
+  }
+
+  // UI thread: the runner refused the operation, so no thread uses this run.
+  // Takes back what the start did: the relay, the shown view, the busy flag.
+  void abandon() {
+    QObject::disconnect(ownerGone_);
+    relayTimer_.reset();
+    if (!dialog_ && viewAlive()) block_->setSink(target_);
+    release();
+  }
+
+  // UI thread: the program is ending.
+  void stop() {
+    if (viewAlive() || sharedBlock_) block_->requestCancel();
+  }
+
+  // UI thread, after finish(): tells the operator that the work or the
+  // publish step threw. False, showing nothing, when the window that started
+  // the operation is closed: its operator no longer waits for an answer.
+  bool showFailure(const platform::Outcome& outcome) const {
+    if (ownerClosed()) return false;
+    CurrentPrompter().message(owner_.data(), request_.title, failureText(outcome));
+    return true;
+  }
+
+  // Any thread, once the work ended: for a failure that could not be shown.
+  void printFailure(const platform::Outcome& outcome) const {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request_.title), qUtf8Printable(failureText(outcome)));
+  }
+
+  // UI thread: null once the window is gone.
+  QWidget* owner() const { return owner_.data(); }
+  bool finished() const { return finished_; }
+
+ private:
+  // UI thread only, as viewAlive().
+  bool ownerClosed() const { return hadOwner_ && !owner_; }
+
+  // UI thread: the end of every run, whatever came of it.
+  void release() {
     if (viewAlive()) view_->closeWhenDone();
     if (request_.busy) request_.busy->lower();
     finished_ = true;
   }
 
-  // UI thread: the program is ending.
-  void stop() {
-    if (viewAlive() || sharedBlock_) block_->requestCancel();
-  }
-
-  bool finished() const { return finished_; }
-
- private:
+  // Which step failed, the engine's last status line and the cause, the
+  // latter two only where there is a text.
+  QString failureText(const platform::Outcome& outcome) const {
+    QString text = workFailed_ ? QStringLiteral("操作中途出错，未能完成。")
+                               : QStringLiteral("操作已结束，但显示结果时出错。");
+    if (!lastStatus_.empty()) text += QStringLiteral("\n当时状态：") + QString::fromStdString(lastStatus_);
+    if (!outcome.message.empty()) text += QStringLiteral("\n原因：") + QString::fromStdString(outcome.message);
+    return text;
+  }
+
   // A view that is a window may be destroyed with its owner while the
   // operation runs; the check runs on the UI thread only.
   bool viewAlive() const { return !viewIsObject_ || viewObject_; }
@@ -134,6 +197,9 @@
   uint64_t replayedMoves_ = 0;
   QMetaObject::Connection ownerGone_;
   bool finished_ = false;
+  // Written by the worker when the work throws, read once it has ended.
+  bool workFailed_ = false;
+  std::string lastStatus_;
 };
 
 // The gate of the live starter, for workers that ask the operator.
@@ -171,8 +237,7 @@
 
   bool start(OperationRequest request) {
     if (auto refusal = ops::SlotRefusal(request.family, runner_.threadSlots())) {
-      CurrentPrompter().message(request.owner, QString::fromStdString(refusal->title),
-                                QString::fromStdString(refusal->text));
+      showRefusal(request.owner, *refusal);
       return false;
     }
     forgetFinished();
@@ -187,7 +252,15 @@
     job.work = [run] { run->work(); };
     job.publish = [this, run] { gate_.call([&] { run->finish(); }); };
     job.count = std::move(count);
-    return !runner_.start(family, std::move(job));
+    job.failed = [this, run](const platform::Outcome& outcome) { reportFailure(*run, outcome); };
+    if (auto refusal = runner_.start(family, std::move(job))) {
+      // The view is shown and the flag raised already: undo both first.
+      run->abandon();
+      runs_.remove(run);
+      showRefusal(run->owner(), *refusal);
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -205,6 +278,20 @@
     auto* dialog = new ProgressDialog(owner);
     dialogs_.push_back({owner, family, dialog});
     return *dialog;
+  }
+
+  void showRefusal(QWidget* owner, const ops::Refusal& refusal) {
+    CurrentPrompter().message(owner, QString::fromStdString(refusal.title), QString::fromStdString(refusal.text));
+  }
+
+  // Monitor thread: shows the failure on the UI thread and waits until the
+  // operator has seen it. When the gate is closed (the program is ending) or
+  // the owner is gone, it goes to the standard error stream instead, so that
+  // a failure is never dropped.
+  void reportFailure(const Run& run, const platform::Outcome& outcome) {
+    bool shown = false;
+    gate_.call([&] { shown = run.showFailure(outcome); });
+    if (!shown) run.printFailure(outcome);
   }
 
   void forgetFinished() {
